The profile chart of the analysis window draws the profile, the datum, the template and the contour places, but it does not show which part of the profile the area above datum comes from. When the user sets distance limits, the chart looks the same as without them, so a wrong limit is easy to miss.

For a line that has an area figure, shade the area above the datum between the limits. Mark each limit that cuts the profile, and explain both in the legend, listing the limits only when one is marked. The axis ranges should stay as they are.

DrawProfileFigures receives the whole AnalysisOptions, but it reads only Datum from it. From and To arrive with every call, because the analysis window passes its options_ straight through, and the chart ignores them. LineFigures.AreaAboveDatum is an area within those limits, so the chart shows the profile and the datum but not the stretch that the number belongs to.

A small example shows the gap. Take a profile of (0, 4), (10, 2), (20, 0), a datum of 1, From at 5 and To left at its default of infinity. Today the chart gets the three profile points and a datum line from (0, 1) to (20, 1). With From at its default as well, it gets exactly the same points. Yet the area is 22.5 without the limit and 10 with it, and nothing in the picture explains the difference.

The natural remedy is to shade the region that is integrated. I want its upper edge as a graph of its own: the profile where it lies above the datum, and the datum level where the profile lies below. The lower edge already exists as the DatumLine graph, which runs from the first to the last distance of the profile. QCustomPlot can fill between two graphs with setChannelFillGraph, so the new graph only needs a brush and the datum as its partner.

Giving the existing profile curve a brush would be shorter, but it does not work. The fill would then cover the whole extent regardless of the limits, and it would also colour the parts below the datum, which do not count towards this figure. A graph without a channel partner fills towards zero, which is wrong for any datum other than 0. A separate outline avoids all of these problems.

AreaOutline builds that edge one segment at a time. It clips each segment to the limits with std::max and std::min, interpolates the elevations at the clipped ends, and raises each end to the datum level if it lies below. Where the clipped segment changes sides, it inserts the crossing point. Without that point the outline would run from a raised end straight to the other end, and the shading would include a sliver that lies above the profile.

For the example, the first segment gives (5, 3) and (10, 2). The second gives (10, 2), the crossing at (15, 1) and then (20, 1). The shaded region above the datum is 7.5 plus 2.5, which is the 10 from above. The joint at 10 appears twice, which does no harm to a line or a fill.

Vertical steps need care, because a profile may hold several shots at one distance, and interpolating across such a step would divide by zero. After clipping, a step has left equal to right, so the test left >= right skips it together with the segments outside the limits. That is safe because the segments on either side already end at the step, and a step adds no area. The same test means that infinite limits need no special handling.

The limits may come in either order, as the comment in AnalysisOptions says, so I sort them with std::minmax before use. With From at 12 and To at 8 on the same profile, the outline is (8, 2.4), (10, 2), (10, 2), (12, 1.6). That is the same as with 8 and 12.

Shading alone does not make a limit obvious where the profile lies below the datum, because there is nothing to shade there. So I also draw a vertical line at each limit that falls strictly inside the profile's extent. A limit at an end of the profile or beyond it cuts nothing off and gets no line, which also covers the infinite defaults. Both lines share one graph, and a NaN value after each of them keeps them apart. That is the same mechanism that Gap already provides for lines without figures, so I widen its comment.

Both additions depend on HasArea(figures). A line that is ignored or has no starting point may still hand over some points to draw, but its AreaAboveDatum is not a figure that a region should stand for. When the line has no area, or the profile is empty, the two vectors stay empty, and filling the graphs from them clears whatever the previous line left behind. This is how the datum and the contour places already behave.

The axis ranges must not move, because rescaleAxes takes in every graph. The outline stays between values that the profile and the datum already span. The limit lines reach from the lowest to the highest of the profile's elevations and the datum level, at distances inside the profile. In the example the line at 5 runs from 0 to 4, which is the elevation range that the chart has today.

I append the two graphs after ContourPlaces, because plot.graph(n) looks them up by position and the existing four indices should keep their meaning. Being last would normally paint the shading over the curves, so I put it on the grid layer, which QCustomPlot draws beneath the main layer. The limits graph is last for another reason. Its legend entry is taken out when no limit cuts the profile and put back when one does, and a returning entry goes to the end of the legend, so the order stays stable.

The shading's legend entry stays in place all the time, as the template's entry does. I do not put the area value into its name, because a rounding chosen here could disagree with the one used where the figures are listed. In the drawing function I compute the stored datum level once and use it for the datum line, the outline, the limit lines and the legend text. They then cannot drift apart, and the text of the datum entry does not change.

A test can set up a QCustomPlot, draw the example and read back the data of the new graphs. It should pin the crossing at 15, the clipped start at (5, 3) and the equal result for swapped limits. It should also pin a vertical step inside the limits, and the clearing of both graphs when an ignored line follows an analysed one. Comparing the axis ranges with and without limits guards the promise that the view stays put. Finally, a look at the window itself is worthwhile, since the strength of the tint is a matter of taste.

@@ -5,6 +5,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // In a line graph QCustomPlot breaks the curve at a NaN value, so a line without figures leaves a
-// gap.
+// gap, and the two limit lines of the profile chart can share one graph.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 // Beyond this many lines the profile numbers would run into each other.
 constexpr std::size_t MostNamedTicks = 40;
@@ -21,7 +22,7 @@
 // These indices must follow the order of the AddGraph calls in SetUpAreaChart and
 // SetUpProfileChart, because plot.graph(n) is looked up by them.
 enum AreaGraph { AreaCurve, AreaCurrent };
-enum ProfileGraph { ProfileCurve, TemplateCurve, DatumLine, ContourPlaces };
+enum ProfileGraph { ProfileCurve, TemplateCurve, DatumLine, ContourPlaces, CountedArea, LimitLines };
 
 QCPGraph* AddGraph(QCustomPlot& plot, const QString& name, const QPen& pen, QCPScatterStyle scatter,
                    QCPGraph::LineStyle line = QCPGraph::lsLine) {
@@ -35,6 +36,55 @@
 
 bool HasArea(const LineFigures& line) {
     return line.State == LineState::Analysed;
+}
+
+// The elevation at `distance` on the segment a-b, which must not be a vertical step.
+double ElevationAt(const ProfilePoint& a, const ProfilePoint& b, double distance) {
+    return std::lerp(a.Elevation, b.Elevation, (distance - a.Distance) / (b.Distance - a.Distance));
+}
+
+// The upper edge of the area above `level` between two limits in ascending order: the profile
+// where it lies above the level, the level itself where the profile lies below. Empty when no
+// part of the profile lies between the limits.
+std::vector<ProfilePoint> AreaOutline(std::span<const ProfilePoint> profile, double level, double from, double to) {
+    std::vector<ProfilePoint> outline;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i - 1];
+        const ProfilePoint& b = profile[i];
+        const double left = std::max(a.Distance, from);
+        const double right = std::min(b.Distance, to);
+        // Either the segment lies outside the limits or it is a vertical step. A step adds no area,
+        // and the segments on either side already end at it.
+        if (left >= right) continue;
+        const double start = ElevationAt(a, b, left);
+        const double end = ElevationAt(a, b, right);
+        outline.push_back({left, std::max(start, level)});
+        // Without the crossing itself the edge would cut the corner above the profile.
+        if ((start < level) != (end < level))
+            outline.push_back({std::lerp(left, right, (level - start) / (end - start)), level});
+        outline.push_back({right, std::max(end, level)});
+    }
+    return outline;
+}
+
+// A vertical line at each limit that cuts the profile, which must not be empty. A limit at an end
+// of the profile or beyond it cuts nothing off and gets no line. The lines span the elevations of
+// the profile and the level, so they do not widen the axes.
+std::vector<ProfilePoint> LimitMarks(std::span<const ProfilePoint> profile, double level, double from, double to) {
+    double lowest = level;
+    double highest = level;
+    for (const ProfilePoint& p : profile) {
+        lowest = std::min(lowest, p.Elevation);
+        highest = std::max(highest, p.Elevation);
+    }
+    std::vector<ProfilePoint> marks;
+    for (const double limit : {from, to}) {
+        if (limit <= profile.front().Distance || limit >= profile.back().Distance) continue;
+        marks.push_back({limit, lowest});
+        marks.push_back({limit, highest});
+        marks.push_back({limit, Gap});
+    }
+    return marks;
 }
 
 void SetProfileTicks(QCustomPlot& plot, const AnalysisResult& result) {
@@ -70,6 +120,15 @@
     AddGraph(plot, QStringLiteral("Datum"), QPen(Qt::gray, 1, Qt::DashDotLine), QCPScatterStyle::ssNone);
     AddGraph(plot, QStringLiteral("Contours: first and last"), QPen(Qt::red, 2),
              QCPScatterStyle(QCPScatterStyle::ssCross, 10), QCPGraph::lsNone);
+    // The shading reaches from its own outline down to the datum line. On the grid layer it lies
+    // beneath the curves although it is added after them.
+    QCPGraph* area = AddGraph(plot, QStringLiteral("Area above datum"), QPen(Qt::NoPen), QCPScatterStyle::ssNone);
+    area->setBrush(QBrush(QColor(30, 90, 170, 50)));
+    area->setChannelFillGraph(plot.graph(DatumLine));
+    area->setLayer(QStringLiteral("grid"));
+    // Last, because its legend entry comes and goes and always returns at the end.
+    AddGraph(plot, QStringLiteral("Distance limits"), QPen(QColor(120, 60, 150), 1, Qt::DotLine),
+             QCPScatterStyle::ssNone);
     plot.legend->setVisible(true);
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
@@ -121,9 +180,11 @@
     fill(TemplateCurve, design != nullptr ? std::span<const ProfilePoint>(*design) : std::span<const ProfilePoint>());
     std::vector<ProfilePoint> datum;
     std::vector<ProfilePoint> places;
-    // With an empty profile, datum and places stay empty, so those two curves are cleared too.
+    std::vector<ProfilePoint> outline;
+    std::vector<ProfilePoint> limits;
+    const double level = LevelAsStored(options.Datum);
+    // With an empty profile these four stay empty, so their curves are cleared too.
     if (!profile.empty()) {
-        const double level = LevelAsStored(options.Datum);
         // The datum is a horizontal line at the stored level from the profile's first distance to
         // its last.
         datum = {{profile.front().Distance, level}, {profile.back().Distance, level}};
@@ -133,11 +194,25 @@
             // When a contour crosses once, First equals Last and only one mark is added.
             if (contour.Last != contour.First) places.push_back({contour.Last, contour.Elevation});
         }
+        // A line without an area figure gets neither shading nor limits.
+        if (HasArea(figures)) {
+            // The limits may be given in either order.
+            const auto [from, to] = std::minmax(options.From, options.To);
+            outline = AreaOutline(profile, level, from, to);
+            limits = LimitMarks(profile, level, from, to);
+        }
     }
     fill(DatumLine, datum);
     fill(ContourPlaces, places);
+    fill(CountedArea, outline);
+    fill(LimitLines, limits);
+    // The legend names the limits only when at least one of them is marked.
+    if (limits.empty())
+        plot.graph(LimitLines)->removeFromLegend();
+    else
+        plot.graph(LimitLines)->addToLegend();
     // The legend entry is renamed on every draw so that it shows the current datum level.
-    plot.graph(DatumLine)->setName(QStringLiteral("Datum ") + QString::number(LevelAsStored(options.Datum)));
+    plot.graph(DatumLine)->setName(QStringLiteral("Datum ") + QString::number(level));
     plot.rescaleAxes();
     // This widens the y range by 10% about its centre: 0..10 becomes -0.5..10.5.
     plot.yAxis->scaleRange(1.1, plot.yAxis->range().center());
